When the active form's Form_Deactivate sends the activation elsewhere, for instance back to itself, the observer is still told that the form first asked for is active, so screen and model disagree. When that handler, or a control's LostFocus, shows a dialog that then closes, the new form never gets its Form_Activate, or the new control its focus.

A handler that picks another form or control should have its choice stand on screen too, also when the user clicked a control in another MDI child. A change interrupted by a dialog should carry on once it closes, if its target is still available.

Activation and focus share one protocol here. The new form or control is stored first, then the old one's handler runs, then the observer is told if echo is set, and finally the new one's handler runs. The old one's handler is program code, so it can call back into the environment and change the very pointer that was just stored. What happens after that handler returns is the weak point.

In Activate, the test for such a change comes too late. `observer_->FormActivated(*form)` runs whatever the handler did, and only the call to `Form_Activate` is protected by comparing `activeChild_` or `activeWindow_` with `form`. SetFocusInternal is stricter: it compares `focused_` with `control` before it speaks to the observer. So the model accepts a redirected activation while the screen is told of the form that lost.

Take two ordinary windows A and B, with A active, and a call `Activate(B, true)`. Suppose A's Form_Deactivate activates A again, to keep the user there. The nested call stores A, runs B's Form_Deactivate, tells the observer about A and runs A's Form_Activate. Back in the outer call, the present lines tell the observer about B, then skip B's Form_Activate. The model ends on A and the last thing the observer heard is B. With the new lines the outer call stops as soon as it sees A in place, so the observer's last word is A.

The second situation is a handler that shows a dialog. Let A's Form_Deactivate show a form D that the user answers and that unloads. D takes `activeWindow_` when it is shown, and unloading clears the pointer. When the outer call goes on, `activeWindow_` is null. The present lines tell the observer about B but never run B's Form_Activate, and no window is active in the model. The new lines see the empty place, activate B again, and B is announced and gets its Form_Activate.

Focus has the same hole. If control X's LostFocus shows D, the focus goes to a control of D and `focused_` is null after the unload. The present condition `focused_ != control` reads this as the handler having moved the focus elsewhere, and returns. The control Y that was meant to receive the focus gets neither FocusSet nor GotFocus. Nobody chose an empty focus there; it is only what the dialog left behind. After the change Y gets both.

The core of the work is therefore to tell a choice from a leftover. A place is a leftover when it is empty, or when it holds a form that is no longer visible, because a dialog may be hidden instead of unloaded so that its answers can still be read. Any visible form in the place is a choice. I put this rule in one small function, `CameAndWent`, so that activation and focus cannot drift apart on it.

The old form needs an exception. If it is back in its place, I treat that as its handler's decision even when the form is hidden. Without the exception, a loaded but hidden form whose Form_Deactivate reactivates itself would be judged gone, the activation would be taken up again, the same handler would run again, and the recursion would never end. For focus I compare forms, so moving to a neighbouring control on the old form also counts as a choice.

To carry on, I call the same function again instead of jumping to its second half. If the dialog was unloaded, the place is null, no handler runs and the change simply completes. If the dialog was only hidden, it gets its own Form_Deactivate, or its control gets its LostFocus, before the target takes over. That event is owed anyway and would otherwise come at some later change.

The resumed call always echoes, even when the first one came from the user. UserActivate passes false because the screen already shows what the user did, but a dialog has been in front since then and the screen may have returned to another window. The comment in UserActivate has to admit this exception. The note on FocusSet says that the observer moves the focus and raises nothing, so telling it once more should be harmless.

Before resuming, the target must still be there. The handler, or the user while the dialog was up, may have unloaded it. For a form I look for its address in `forms_`, and for a control I search the controls of the loaded forms, so neither is asked anything before it is found. A control must also still pass `CanFocus`, since the handler may have disabled or hidden it. If one of these tests fails, the function returns as it does today.

UserFocus needs its own treatment. A click on a control in an inactive MDI child activates that child first. If the previous child's handler keeps the activation, the present lines still store the clicked control, and the focus ends up in a child that is not active. The new lines stop there. The screen has already moved its focus to the clicked control, though, so the observer is told to put it back on `focused_` when there is one. I read `IsLoaded` before activating, because Activate ignores a form that is not loaded, and that case must keep going to SetFocusInternal as it does now.

Activate holds the sequence twice, once for `activeChild_` and once for `activeWindow_`. Adding the new test to both copies would mean two places to keep in step, so I bind a reference to the right pointer and write the sequence once. The order of calls stays the same when no handler interferes: old form's Form_Deactivate, observer, new form's Form_Activate. The second test before Form_Activate stays too, since the observer is also outside code.

I considered postponing the whole change until the handler's dialog has closed, but that would mean queueing activations and would alter when Form_Activate runs for every caller. Storing first also lets a handler see where the activation is going, and programs may depend on that. One ambiguity remains: if the windowing system itself hands the activation back to the old form after the dialog, this looks exactly like the handler's choice and is treated as one.

Tests should use an observer that records its calls. One case has A reactivate itself and expects A as the last form announced. Another shows and unloads a dialog from Form_Deactivate, and a third only hides it; both expect exactly one Form_Activate on B. The same pair should exist for LostFocus, plus a case where the target control is disabled meanwhile and must not get the focus. For MDI children, a click refused by the old child's handler must leave `FocusedControl` where it was and send FocusSet for that control.

@@ -3,8 +3,10 @@
  * stack, the count of open boxes and the actions waiting for them to end. Forms register when they
  * load and unregister when they unload, which clears the pointers kept here. Activation and focus
  * store the new state first, then run the old one's handler, tell the observer when echo is set,
- * and run the new one's handler. A handler may call back in, so the state is tested again before
- * that last step. PopModal and BoxClosed set the waiting actions going.
+ * and run the new one's handler. The old one's handler may call back in, so the state is tested
+ * again after it. When it chose another form or control, that choice stands and the observer is
+ * not told of the first one. When it showed a window that has since closed, the change it
+ * interrupted is taken up again. PopModal and BoxClosed set the waiting actions going.
  */
 #include "platform/forms/Environment.h"
 
@@ -14,6 +16,29 @@
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// After the old form's handler: whether the form now in its place is only what a window shown by
+// that handler left behind. An unloaded window leaves the place empty, a dialog that was answered
+// may merely be hidden. The old form back in its place is never that, even when it is hidden: its
+// handler kept it there, and asking it again would not end.
+bool CameAndWent(const Form* now, const Form* old)
+{
+    return !now || (now != old && !now->Visible());
+}
+
+// Whether the control still belongs to one of the forms. It is searched by address, as a handler
+// may have unloaded its form in the meantime.
+bool Holds(const std::vector<Form*>& forms, const Control* control)
+{
+    return std::any_of(forms.begin(), forms.end(), [control](const Form* form) {
+        const auto& controls = form->Controls();
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    });
+}
+
+} // namespace
 
 Environment::Environment(platform::Clock& clock, platform::TextMetrics& metrics, platform::Ui& ui,
                          platform::FileSystem& fs)
@@ -41,7 +66,8 @@
 void Environment::Unregister(Form& form)
 {
     // The focus and active pointers are cleared without LostFocus or Form_Deactivate: the form is
-    // already leaving.
+    // already leaving. When it was shown by a handler, the empty place tells Activate or
+    // SetFocusInternal, still waiting for that handler, to carry on with the change.
     std::erase(forms_, &form);
     std::erase(modal_, &form);
     if (focused_ && &focused_->form() == &form)
@@ -76,37 +102,36 @@
         return;
     // The active child is tracked apart from the top-level window: activating a child leaves
     // activeWindow_ as it was.
-    if (form->IsMdiChild()) {
-        if (activeChild_ == form)
-            return;
-        Form* old = activeChild_;
-        activeChild_ = form;
-        if (old && old->IsLoaded())
-            old->Form_Deactivate();
-        if (echo && observer_)
-            observer_->FormActivated(*form);
-        // If the old form's handler activated another form, that nested call has already run its
-        // Form_Activate, and this one must not follow with a stale one.
-        if (activeChild_ == form && form->IsLoaded())
-            form->Form_Activate();
-        return;
-    }
-    if (activeWindow_ == form)
-        return;
-    Form* old = activeWindow_;
-    activeWindow_ = form;
+    Form*& place = form->IsMdiChild() ? activeChild_ : activeWindow_;
+    if (place == form)
+        return;
+    Form* old = place;
+    place = form;
     if (old && old->IsLoaded())
         old->Form_Deactivate();
+    if (place != form) {
+        // If the old form's handler activated another form, that nested call has already told the
+        // observer and run its Form_Activate, and this one must not follow with a stale one. If
+        // the other form was a dialog that has closed since, nobody chose what is left: the
+        // activation is taken up again, unless the form itself was unloaded meanwhile. It is
+        // echoed even for the user's own activation, as the screen has shown the dialog since.
+        if (CameAndWent(place, old) &&
+            std::find(forms_.begin(), forms_.end(), form) != forms_.end())
+            Activate(form, true);
+        return;
+    }
     if (echo && observer_)
         observer_->FormActivated(*form);
-    if (activeWindow_ == form && form->IsLoaded())
+    // The observer is outside code too, hence the second test.
+    if (place == form && form->IsLoaded())
         form->Form_Activate();
 }
 
 void Environment::UserActivate(Form& form)
 {
     // The parent goes first, so the MDI window is in front before its child's handlers run.
-    // Nothing is echoed, as the screen already shows the change.
+    // Nothing is echoed, as the screen already shows the change. The exception is a dialog shown
+    // by a handler on the way: once it has closed, Activate echoes the form it resumes with.
     if (form.IsMdiChild() && mdiForm_)
         Activate(mdiForm_, false);
     Activate(&form, false);
@@ -117,6 +142,8 @@
     if (focused_ == control)
         return;
     Control* old = focused_;
+    // Read now: the old control may be gone once its handler has run.
+    const Form* oldForm = old ? &old->form() : nullptr;
     focused_ = control;
     // The form remembers the control even after the focus leaves it, and Show gives the focus back
     // to it.
@@ -124,8 +151,17 @@
         control->form().SetActiveControl(control);
     if (old && old->LostFocus)
         old->LostFocus();
-    if (focused_ != control || !control)
-        return;  // the old control's handler moved the focus elsewhere
+    if (!control)
+        return;
+    if (focused_ != control) {
+        // Either the old control's handler moved the focus elsewhere, which stands, or it showed
+        // a dialog that took the focus and has closed since. In that case the control gets the
+        // focus after all, if it still exists and can take it, and the screen is told so.
+        const Form* now = focused_ ? &focused_->form() : nullptr;
+        if (CameAndWent(now, oldForm) && Holds(forms_, control) && control->CanFocus())
+            SetFocusInternal(control, true);
+        return;
+    }
     if (echo && observer_)
         observer_->FocusSet(*control);
     if (control->GotFocus)
@@ -136,8 +172,18 @@
 {
     Form& form = control.form();
     // The child is activated first, so its Form_Activate comes before the control's GotFocus.
-    if (form.IsMdiChild() && activeChild_ != &form)
+    if (form.IsMdiChild() && activeChild_ != &form) {
+        // Activate ignores a form that is not loaded, which is no handler's choice.
+        const bool loaded = form.IsLoaded();
         UserActivate(form);
+        if (loaded && activeChild_ != &form) {
+            // A handler kept the old child or chose another one, so the control does not get the
+            // focus. The screen has already moved it there and must put it back.
+            if (observer_ && focused_)
+                observer_->FocusSet(*focused_);
+            return;
+        }
+    }
     SetFocusInternal(&control, false);
 }
 
